The String tests check what a text says after a change, but hardly check who still holds its shared block. A share that leaks, or is given back twice, can leave the characters looking right. Moving a String has no tests of its own, although containers and temporaries depend on it. Please extend the tests to pin block ownership across copy-on-write changes, padded copies, moves, a String assigned from its own range, and range views. The present checks must stay as they are, and the library itself must not change.

The tests observe sharing through pointers: two Strings whose `toCharPtr` values are equal are on one block. That shows whether a and b are together at one moment, but not how many holders the block believes it has. The count decides when a block is freed and when a change must copy it, so a wrong count can stay hidden behind correct text.

The loop over `changes` shows the gap. It makes a from base and b from a, asserts that a and b have the same pointer, runs the change on a, and then compares texts. Take the realloc row: a becomes "hello world." and b stays "hello world". If `realloc` copied the block but forgot to give up a's old share, both comparisons would still pass and the block would simply never be freed.

The header gives me what I need to look at the count. It states that `n()` counts the String objects and the `connect()` calls sharing a block, and `connect()` returns the block. A small helper can therefore call `connect()`, read the count, subtract its own hold and call `disconnect()`. The alternative is to write the connect and disconnect pair in every test, but a forgotten disconnect would then itself be the kind of leak the tests look for.

The helper has one precondition: the String must hold a real text. The null text and the high value are reserved pointer values with no block behind them, so there is no count to read. I state this in its comment and call it only on Strings that hold characters. It takes a non-const reference because `connect()` is not a const member.

In the copy-on-write loop the numbers are fixed. Before the change, base, a and b share one block, so the count is 3. After any change to a, only b and base remain, so it is 2. With the leaking `realloc` described above, the new line would read 3 and fail, and a share released twice would read 1. Both checks run for every row, so the existing rows gain from them as well.

I also add rows for ways of changing a text that take different routes. Appending the text to itself gives "hello worldhello world", deleting from position 5 to the end gives "hello", and assigning the range (6, 5) to the range (0, 5) gives "world world". Turning the text high and assigning the null text matter most here, because a then leaves the block without getting another one. `str` already maps the high value to "(high)", and the null text reads as an empty string, so these rows fit the table.

The padded-copy check for equal width compares pointers only. I add that the block then has two holders, and that a cut copy made from the same source takes no share, so the count stays at 2. This separates reuse from copying in both directions.

The test with 70000 copies ends by clearing them and appending "?", with a comment that a must still be changeable in place. The present check only compares the text with "shared?", and that would also hold if the append had moved to a new block. I add that a is the sole holder after the clear and that its pointer is the same after the append. Going from 6 to 7 characters stays inside the 16-character size class, and the header says short appends grow in place within it.

Moves need a section of their own. The move constructor is written in the header: it takes the pointer and sets the source to null. So the test can demand that the new String has the same block, that the count does not change, and that the source is null and can be filled again. The high value moves as a pointer value too, and I check that it arrives as high and leaves null behind.

Move assignment is only declared in the header, so I must not assert more than it promises. It might leave the source null or might exchange the two values, and neither would be wrong. The table therefore checks the target, then assigns "again" to the source and checks that both Strings are right. To check that the target gives up its old block I assign from a temporary, because the temporary is gone at the end of the statement whichever way the assignment works.

A vector that grows should move its Strings. A run-time check alone cannot prove this, since copying each element and destroying the old one ends with the same pointer and the same count. The property that matters is that the move constructor is noexcept, so I pin it with a `static_assert` and keep the run-time check for the resulting ownership. `std::swap` gets a short check as well, as it uses both move operations. These need `<type_traits>` and `<utility>`.

Assigning a String from its own range joins aliasing and moving: the range becomes a temporary String, which is then moved into the parent. With "abcdef", the range (1, 3) must give "bcd" while another copy keeps "abcdef" and becomes the only holder of the old block. Assigning the whole range must leave the same block with one holder, because the temporary shares the very block that the parent is letting go. A range past the end must give the null text, and appending the range (1, 2) to "abcd" must give "abcdbc".

A SubString is documented as holding no share and reading the parent's current value. With "abcdef" and the range (1, 2), creating the view leaves one holder, and so does converting it to "bc", while converting the whole text makes two. Once the parent is "uvwxyz" the same view reads "vw". Writing "1234" through it gives "u1234xyz", and its start stays 1 and its length 2, so it then reads "12".

All of this stays in the test file, and the existing expectations remain. The leading comments should mention ownership and the new helper, since the present text names pointer equality as the way to observe sharing. I leave out the members that interpret contents, such as trimming and path parts: they live in another source file and probably have tests elsewhere, and they would blur what this change is for.

@@ -1,10 +1,13 @@
 // string_test.cpp
 //    String and SubString: construction rules, ordering, copy-on-write
-//    isolation, aliasing, the 65535-character limit and the C-text helpers.
+//    isolation, block ownership, moves, aliasing, the 65535-character limit
+//    and the C-text helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kfound/itypes/kstring.h"
@@ -16,7 +19,8 @@
 // Tests the kv String and SubString types by building texts through each constructor, operator and
 // helper and comparing the result with expected text. The str helper reads a String back for
 // comparison. Sharing is observed through toCharPtr pointer equality: two Strings with the same
-// pointer share one block, and a different pointer after a change shows the copy was unshared.
+// pointer share one block, and a different pointer after a change shows the copy was unshared. The
+// holders helper counts the Strings on a block, so a share leaked or given back twice shows too.
 // Most tests are tables of cases, each named with SCOPED_TRACE so a failure shows which row broke.
 // str copies exactly length() bytes, so a text holding a NUL is compared whole, and it maps the
 // high value to "(high)".
@@ -27,6 +31,16 @@
     if (s.isHigh())
         return "(high)";
     return std::string(toCharPtr(s), static_cast<std::size_t>(s.length()));
+}
+
+// The number of Strings sharing s's block. s must hold a real text: the null text and the high
+// value have no block to count on.
+int holders(String &s)
+{
+    // connect adds a hold of its own, which is not one of the Strings.
+    const int n = s.connect()->n() - 1;
+    s.disconnect();
+    return n;
 }
 
 }  // namespace
@@ -102,6 +116,9 @@
     String same(abc, 3);
     // When the width equals the length, the copy reuses the source's block instead of allocating.
     EXPECT_EQ(toCharPtr(same), toCharPtr(abc));  // shares the block
+    EXPECT_EQ(holders(abc), 2);
+    String cut(abc, 2);
+    EXPECT_EQ(holders(abc), 2);  // a cut copy has its own block
 }
 
 TEST(StringConstruct, Queries)
@@ -237,13 +254,22 @@
              s += ".";
          },
          "hello world."},
+        {"append itself", [](String &s) { s += s; }, "hello worldhello world"},
+        {"append high", [](String &s) { s += String::high(); }, "(high)"},
+        {"delete range", [](String &s) { s(5, -1) = ""; }, "hello"},
+        {"range from range", [](String &s) { s(0, 5) = s(6, 5); }, "world world"},
+        {"range high", [](String &s) { s(0, 1) = String::high(); }, "(high)"},
+        {"assign null", [](String &s) { s = NULL_STRING; }, ""},
+        {"assign temporary", [](String &s) { s = String("moved"); }, "moved"},
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.name);
         String a(base);
         String b(a);
         ASSERT_EQ(toCharPtr(a), toCharPtr(b));  // shared before the change
+        ASSERT_EQ(holders(b), 3);               // base, a and b
         c.fn(a);
+        EXPECT_EQ(holders(b), 2);  // a gave up its share, and only its own
         EXPECT_EQ(str(a), c.want);
         EXPECT_EQ(str(b), "hello world");
         EXPECT_EQ(str(base), "hello world");
@@ -309,8 +335,85 @@
     EXPECT_EQ(str(a), "shared");
     copies.clear();
     // After every copy is gone, a must still be changeable in place.
+    EXPECT_EQ(holders(a), 1);
+    const char *block = toCharPtr(a);
     a += "?";
     EXPECT_EQ(str(a), "shared?");
+    EXPECT_EQ(toCharPtr(a), block);
+}
+
+// ------------------------------------------------------------ moves
+
+TEST(StringMove, ConstructTakesTheBlockOver)
+{
+    String a("abc");
+    String other(a);
+    const char *block = toCharPtr(a);
+    String b(std::move(a));
+    // The share passes from a to b: same block, still two holders, and a is the null text.
+    EXPECT_EQ(toCharPtr(b), block);
+    EXPECT_EQ(holders(b), 2);
+    EXPECT_TRUE(a.isNull());
+    // The emptied String can be filled again without touching the others.
+    a += "new";
+    EXPECT_EQ(str(a), "new");
+    EXPECT_EQ(str(b), "abc");
+    EXPECT_EQ(str(other), "abc");
+
+    String h = String::high();
+    String g(std::move(h));
+    EXPECT_TRUE(g.isHigh());
+    EXPECT_TRUE(h.isNull());
+}
+
+TEST(StringMove, AssignReplacesTheTarget)
+{
+    struct Case {
+        const char *target;
+        const char *source;
+        const char *want;
+    } cases[] = {
+        {nullptr, "new", "new"}, {"old", "new", "new"},          {HIGH_CHARPTR, "new", "new"},
+        {"old", nullptr, ""},    {"old", HIGH_CHARPTR, "(high)"}, {HIGH_CHARPTR, nullptr, ""},
+    };
+    for (const Case &c : cases) {
+        String target(c.target);
+        String source(c.source);
+        SCOPED_TRACE(str(target) + " <- " + str(source));
+        target = std::move(source);
+        EXPECT_EQ(str(target), c.want);
+        // Whatever the move left in source, it takes a new value and target keeps its own.
+        source = "again";
+        EXPECT_EQ(str(source), "again");
+        EXPECT_EQ(str(target), c.want);
+    }
+    // The target's old share is given back once the temporary is gone.
+    String keep("old");
+    String target(keep);
+    ASSERT_EQ(holders(keep), 2);
+    target = String("new");
+    EXPECT_EQ(holders(keep), 1);
+    EXPECT_EQ(holders(target), 1);
+}
+
+TEST(StringMove, SwapAndVectorGrowth)
+{
+    String a("abc");
+    String b("xyz");
+    const char *blockA = toCharPtr(a);
+    const char *blockB = toCharPtr(b);
+    std::swap(a, b);
+    EXPECT_EQ(toCharPtr(a), blockB);
+    EXPECT_EQ(toCharPtr(b), blockA);
+    EXPECT_EQ(holders(a), 1);
+
+    // Copying would end with the same pointer and count, so the move itself is pinned by type.
+    static_assert(std::is_nothrow_move_constructible_v<String>, "a growing vector must move");
+    std::vector<String> v;
+    v.push_back(a);
+    v.reserve(v.capacity() + 1);
+    EXPECT_EQ(toCharPtr(v[0]), blockB);
+    EXPECT_EQ(holders(a), 2);
 }
 
 // ------------------------------------------------------------ aliasing
@@ -361,6 +464,26 @@
     EXPECT_EQ(str(f), "x,y,x,y,z");
 }
 
+TEST(StringAlias, AssignedFromItsOwnRange)
+{
+    String s("abcdef");
+    String keep(s);
+    s = s(1, 3);
+    EXPECT_EQ(str(s), "bcd");
+    EXPECT_EQ(str(keep), "abcdef");
+    EXPECT_EQ(holders(keep), 1);
+    // The whole range shares the very block s is letting go, which must survive the assignment.
+    const char *block = toCharPtr(s);
+    s = s(0);
+    EXPECT_EQ(toCharPtr(s), block);
+    EXPECT_EQ(holders(s), 1);
+    s = s(5, 1);  // past the end
+    EXPECT_TRUE(s.isNull());
+    String t("abcd");
+    t += t(1, 2);
+    EXPECT_EQ(str(t), "abcdbc");
+}
+
 // ------------------------------------------------------------ limits
 
 TEST(StringLimit, LengthsAroundTheBlockSize)
@@ -443,6 +566,28 @@
     const String h = String::high();
     // A range of the high value converts back to the high value.
     EXPECT_TRUE(String(h(0, 3)).isHigh());
+}
+
+TEST(SubStringRange, ViewHoldsNoShare)
+{
+    String s("abcdef");
+    SubString mid = s(1, 2);
+    EXPECT_EQ(holders(s), 1);
+    EXPECT_EQ(str(String(mid)), "bc");
+    EXPECT_EQ(holders(s), 1);
+    String whole(s(0));
+    EXPECT_EQ(holders(s), 2);
+    // The view reads the parent's current value, not the one it was made from.
+    s = "uvwxyz";
+    EXPECT_EQ(str(String(mid)), "vw");
+    EXPECT_EQ(str(whole), "abcdef");
+    EXPECT_EQ(holders(whole), 1);
+    // Writing through the view leaves its own start and length as they were.
+    mid = "1234";
+    EXPECT_EQ(str(s), "u1234xyz");
+    EXPECT_EQ(mid.start(), 1);
+    EXPECT_EQ(mid.rangeLength(), 2);
+    EXPECT_EQ(str(String(mid)), "12");
 }
 
 TEST(SubStringRange, Fields)
